SkinRenderer can only show a skin template whose root object carries the CharacterAnimController. A template that puts the character under a holder object, for example beside a pedestal or a prop, is logged as an error and leaves the stage empty.

Please let such templates be shown. An active character below the root should be accepted, the whole template should face the viewer, and replacing or clearing the skin should take the holder and props away with the character. Templates with the controller on the root must behave as they do now, and the error should say where a controller was looked for.

ShowSkin instantiates the template under the stage and then asks for the controller with instance->GetComponent, which looks at one object only, the root of the new instance. If the controller sits one level down, skin is null, the error is logged, the instance is destroyed and nothing is shown. The limit comes from that single lookup. The layer call already reaches the children, and the half turn is applied to the instance's root, so both suit a template with a holder as they stand.

Widening the lookup alone would introduce a leak. Clear() destroys previous->GetGameObject(), which today is the whole instance precisely because the controller is on its root. With a nested character, that expression is only the character's own object, so the holder and any prop beside the character would stay on the stage after Clear() and appear next to the following skin. The lookup and the removal therefore have to change together.

For the lookup, the root keeps its privilege. I ask the root first with the same GetComponent call, so a template that works today yields the same controller, even if its root is inactive or there are other controllers further down. The search goes below only when the root has none. It then takes the first controller that is switched on within the template.

The obvious tool is GetComponentInChildren, but neither of its modes fits. Without inactive objects it judges by ActiveInHierarchy, so an inactive stage would hide every character in the template, although a root controller is accepted in that situation today. With inactive objects it could return a variant that the template author has switched off, and the preview would film a character that is not drawn. So I collect the candidates with inactive ones included and check ActiveSelf from each candidate's object up to, but not including, the instance's root. The result then depends on the template and not on the state of the stage.

For the removal, I walk up from the character until I reach the object whose parent is the stage, and destroy that one. A second Ref to the instance would be more direct, but it needs a new member in the class declaration, while the parent chain already holds the information. A file-level variable would avoid the member, but it would tie the state to the file instead of to the renderer, which I do not want. If some other code has moved the character out from under the stage, the walk finds no such object, and the function falls back to the character's own object, which is what Clear() destroys now.

Take a template named "Skin_Pedestal" with an empty root, a child Base and a child Body that carries the controller. Under the present lines GetComponent on the root gives null, the error names "Skin_Pedestal", and _skinInstance stays empty. Under the new lines the root has no controller, Body is found and is active, and _skinInstance refers to Body's controller, which is told to dance. On Clear() the walk starts at Body, sees that its parent is the holder and not the stage, moves up to the holder, whose parent is the stage, and destroys the holder together with Base and Body.

Now take "Skin_1", assuming its controller is on the root as the catalog expects. The root lookup succeeds at once, so the search below never runs. On Clear() the first object examined already has the stage as its parent, so the same object is destroyed as today. An unknown name such as "Skin_DoesNotExist" still returns right after Instantiate, before any of this.

The half turn stays on the instance's root and is not moved to the character. With an unrotated root, a character placed at x = 0.5 inside the holder ends up at x = -0.5 from the stage's point of view, and the pedestal turns with it, so the arrangement stays as authored. Turning the character alone would leave the props facing away. The existing comment speaks of the model's own y axis, which is no longer accurate when the model is a child, so it should name the root. The error text should keep its current beginning and add that there is no active controller below the root either, because a log check probably matches on that beginning.

One limit remains. If other code destroys only the nested character, the reference goes empty and Clear() can no longer reach the holder from it. Callers go through ShowSkin and Clear, so I consider this acceptable, but anyone who handles SkinInstance() directly should know it. It also still has to be checked that the controller finds its animator from a nested position, and that the code which photographs skins for cards accepts such templates before one enters the catalog.

A test should register a template with a holder, a prop and a nested character, show it, and check that SkinInstance() is the nested controller and is in DANCE. After Clear() and the end of the frame, the holder and prop should be gone. Further cases are a switched-off character listed before an active one, where the active one must be chosen, and a template whose only nested character is switched off, which must log the error and show nothing.

@@ -3,6 +3,10 @@
  * shown. Both ShowSkin overloads meet in the template one, which calls Clear() first, so a failure
  * at a later step leaves an empty stage with the camera off. The instance reference and the
  * camera's enabled state must change together.
+ *
+ * A template may carry its CharacterAnimController on the root or, when the character stands in a
+ * holder with props around it, on an active object below. The reference is to the character, but
+ * the stage layer, the turn to the viewer and the removal apply to the whole instance.
  */
 #include "GameAsset/Skin/SkinRenderer.h"
 
@@ -17,6 +21,38 @@
 #include "GameAsset/Data/DataManager.h"
 #include "GameAsset/SO/SkinInfoSO.h"
 #include "GameAsset/Skin/CharacterAnimController.h"
+
+namespace {
+
+// Whether the template leaves the object switched on. Looks no higher than the instance's root, so
+// the answer is the same on an inactive stage, where ActiveInHierarchy is false for everything.
+bool IsActiveWithin(const engine::GameObject* object, const engine::GameObject* instance) {
+    for (const engine::GameObject* o = object; o && o != instance; o = o->Parent()) {
+        if (!o->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The character to show: the root's own controller, else the first one below it that is active.
+// A switched-off one is passed over, since the camera would film a character that is not drawn.
+CharacterAnimController* FindCharacter(const engine::GameObject* instance) {
+    if (auto* onRoot = instance->GetComponent<CharacterAnimController>()) return onRoot;
+    for (auto* character : instance->GetComponentsInChildren<CharacterAnimController>(true)) {
+        if (IsActiveWithin(character->GetGameObject(), instance)) return character;
+    }
+    return nullptr;
+}
+
+// The object directly under the stage that holds the character; the character's own object when it
+// has been moved away from the stage.
+engine::GameObject* InstanceRoot(engine::GameObject* character, const engine::GameObject* stage) {
+    for (engine::GameObject* o = character; o; o = o->Parent()) {
+        if (o->Parent() == stage) return o;
+    }
+    return character;
+}
+
+}  // namespace
 
 // Measures the angle from +z towards +x, hence atan2(x, z): a light direction of (1, -1, 0) gives
 // 90 degrees. A nearly vertical light has no usable heading and gives 0.
@@ -48,9 +84,10 @@
     GetTransform().SetEulerAngles({0.0f, LightYaw(), 0.0f});
     engine::GameObject* instance = engine::Templates::Instantiate(skinTemplate, GetGameObject());
     if (!instance) return;  // the engine has logged the unknown template
-    auto* skin = instance->GetComponent<CharacterAnimController>();
+    CharacterAnimController* skin = FindCharacter(instance);
     if (!skin) {
-        engine::Log::Error("SkinRenderer: template '{}' has no CharacterAnimController on its root",
+        engine::Log::Error("SkinRenderer: template '{}' has no CharacterAnimController on its root "
+                           "and no active one below it",
                            std::string(skinTemplate));
         engine::GameObject::Destroy(instance);
         return;
@@ -59,7 +96,8 @@
     // another would be missing.
     instance->SetLayerRecursively(kPreviewLayer);
     engine::Transform& t = instance->GetTransform();
-    // Multiplied on the right, the half turn is about the model's own y axis and keeps whatever
+    // The whole instance turns, so props keep their places around a character below the root.
+    // Multiplied on the right, the half turn is about the root's own y axis and keeps whatever
     // rotation the template has.
     t.SetLocalRotation(t.LocalRotation() * engine::Transform::Euler({0.0f, 180.0f, 0.0f}));
     _skinInstance = skin;
@@ -79,7 +117,10 @@
 }
 
 void SkinRenderer::Clear() {
-    if (auto* previous = _skinInstance.Get()) engine::GameObject::Destroy(previous->GetGameObject());
+    // The character may be only a part of its instance: the holder and props must go with it.
+    if (auto* previous = _skinInstance.Get()) {
+        engine::GameObject::Destroy(InstanceRoot(previous->GetGameObject(), GetGameObject()));
+    }
     _skinInstance.Reset();
     if (engine::Camera* camera = _camera.Get()) camera->SetEnabled(false);
 }
